Several camera rig tests pass even when the behaviour they are named after is broken. The re-entry test waits two frames for a completion that a tween raises only at its end. The snap, sideways tracking, stacked shake and fade tests have similar holes, and the per-mode framing test leaves two framing fields uncompared and does not notice a mode without a row. Make these tests fail for the faults they describe, including a shake radius that depends on start order. Keep what they already check, and leave the rig's behaviour alone.

The clearest fault is in ReenteringTheActiveModeChangesNothingNotEvenTheTarget. It subscribes to OnTransitionComplete, asks for BOSS_FIGHT while that mode is active, calls step(2) and expects completions to be 0. The event is raised when a tweened transition ends, so a rig that wrongly started a tween would normally still be in the middle of it after two frames. The count would be 0 for the correct rig and for the broken one.

Take a transition time of one second as an example, at 60 frames per second. Two frames cover about 0.03 seconds, so under the present lines a tween started by mistake has raised nothing and the count check passes. Under the new lines IsTransitioning() is read straight after the call and is already true for that broken rig, so the test fails there. If that were somehow missed, the wait of CameraRigTransitionTime + 0.1 would see the completion.

Waiting longer brings in a risk of its own. If the start of the run leaves a transition active, its completion would land in the longer wait and be blamed on the re-entry. I therefore let one full transition time pass before subscribing, and assert that the rig is in BOSS_FIGHT and idle. I prefer that to subtracting a count taken at the start, because the idle assertion also makes the later EXPECT_FALSE on IsTransitioning() meaningful.

The same test hands the boss to TransitionToMode and expects the target to remain the character. The newTargetActor parameter defaults to null, which most likely means that no new target is requested. With a null boss the target check would then prove nothing, so I assert that the boss exists first. I also compare VirtualZFromTargetActor() before and after, since the test's name promises that nothing changes and the distance is part of the framing.

The snap test has a smaller version of the same timing problem. After the immediate change to OBSTACLE it checks completions at once, and then asks for BOSS_FIGHT without a frame in between. A snap built as a very short tween would raise its event on the next frame, but the second transition would probably dispose of it before that. The final count would still be 1, so a snap that does not skip the completion could go unnoticed.

I keep the check that follows the snap directly, add that no transition is active, run two frames and check the count again. The frames have to come before the tween back to BOSS_FIGHT, because afterwards a completion from the snap could not be told apart from one that belongs to the tween.

That test also treats one completion as proof that the tween worked. A tween that ends without moving the rig would satisfy it, since nothing compares the distance afterwards. I add a comparison of VirtualZFromTargetActor() with the boss-fight pivot's Z, with a tolerance of 1e-3f because the value comes from an eased float. The snap keeps its EXPECT_FLOAT_EQ, as it sets the distance directly.

In the tracking test, previous starts as whatever VirtualPositionX() returns after the snap, and the loop asks only that each frame come closer to the lane and stay short of it. With a lane at 2, a rig that the snap threw to 1.5 and that then moved through 1.6, 1.7 and 1.8 passes all three iterations, although it never eased from rest. Requiring previous to be 0 closes that gap. Exact equality is right here, because the check made before the snap already demands exactly 0 and no frame has run since.

The stacked shake test starts STRONG and then WEAK and expects a radius of 0.6. That rules out a sum and a rule where the latest shake wins, but a rig that keeps the radius of the first shake also gives 0.6. It also never establishes that both shakes are active, so a dropped weak shake looks the same as a stacked one. I add a count of 2 there and a separate case that starts from the weak end.

The new case starts WEAK for two seconds, then STRONG once, then MODERATE for two seconds, and expects 0.1, 0.6 and 0.6 in turn. A rule of the first shake fails at the second value, and a rule of the latest shake fails at the third. After 0.8 seconds the strong shake has faded over its 0.6 seconds, so two shakes remain and the radius must be 0.3, the strength of the moderate one. I use timed shakes for the other two so that neither has begun its own fade when the radius is read.

StopShakeFadesOverItsStrengthInSeconds has a bound that is too wide for its name. Halfway through the fade it asks only for a radius below 0.6. A radius of 0.59 passes, which means that the fade has barely begun, and so does 0.1, which means that the strong shake has already lost its strength. The fade is linear and lasts as many seconds as the strength, so 0.3 seconds in, the value should be close to 0.3. I replace the bound with EXPECT_NEAR around 0.3f with 0.05f to spare, about three frames' worth of fading at 60 frames per second. Anything that passes it also passes the old bound. At 0.7 seconds I add that the radius is 0.1, so the one shake left has to be the weak one.

The per-mode framing test compares PivotVirtualPosition, CameraOffset, TargetOffset and HoldCameraPosition, but neither TransitionSpeed nor TrackTargetVirtualX, which CameraRigRuntimeData also carries. A mode whose data lost its tracking flag would pass. Since expected comes from converting the same definition, both fields can be compared exactly, as the neighbouring ones are. I still have to check that the rig stores the converted data without adjusting either field afterwards, though the present exact comparisons suggest that it does.

The cases table in that test also has nothing that notices a missing row. I count the rows for each mode value from 0 up to BOSS_RESURRECT_REVIVING and expect exactly one, which catches an omission and a duplicate alike. A plain comparison of the table's size would be shorter, but it would accept one mode listed twice in place of another and would not say which mode is affected. A mode placed after BOSS_RESURRECT_REVIVING lies outside this count, and the block below, which builds its unknown mode from that same enumerator, remains the place that depends on the last mode.

I considered exposing more of the rig's state to make these checks easier, but the public accessors are sufficient, and the fault lies in the tests rather than in the rig. None of the new expectations asks for new behaviour: they follow from the rig's declared constants, from the comments on its members and from what the tests already claim. The price is some extra simulated time, mostly the two full transition waits in the re-entry test. That is worth paying, because a shorter wait is exactly what made its check empty.

@@ -162,6 +162,18 @@
         EXPECT_EQ(data->CameraOffset, expected.CameraOffset) << int(c.mode);
         EXPECT_EQ(data->TargetOffset, expected.TargetOffset) << int(c.mode);
         EXPECT_EQ(data->HoldCameraPosition, expected.HoldCameraPosition) << int(c.mode);
+        EXPECT_EQ(data->TrackTargetVirtualX, expected.TrackTargetVirtualX) << int(c.mode);
+        EXPECT_EQ(data->TransitionSpeed, expected.TransitionSpeed) << int(c.mode);
+    }
+
+    // The loop above only sees the modes that have a row. One left out, or listed twice in place of
+    // another, shows up here.
+    for (int32_t value = 0; value <= int32_t(CameraMode::BOSS_RESURRECT_REVIVING); ++value) {
+        int rows = 0;
+        for (const auto& c : cases) {
+            if (c.mode == CameraMode(value)) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "rows for camera mode " << value;
     }
 
     // A value outside the modes has no framing: the rig says so and stays where it is.
@@ -190,23 +202,47 @@
     EXPECT_FLOAT_EQ(rig().VirtualZFromTargetActor(),
                     rig().ModeData(CameraMode::OBSTACLE)->PivotVirtualPosition.z);
     EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(rig().IsTransitioning());
+    // A completion that comes a frame late is wrong too. It has to be looked for before the next
+    // transition starts, which would replace the late one or hide it behind its own completion.
+    step(2);
+    EXPECT_EQ(completions, 0) << "raised on a frame after the snap";
 
     rig().TransitionToMode(CameraMode::BOSS_FIGHT);
     EXPECT_TRUE(rig().IsTransitioning());
     stepSeconds(setup().CameraRigTransitionTime + 0.1);
     EXPECT_EQ(completions, 1);
+    // The completion has to mean that the framing has arrived, not only that a tween has ended.
+    EXPECT_NEAR(rig().VirtualZFromTargetActor(),
+                rig().ModeData(CameraMode::BOSS_FIGHT)->PivotVirtualPosition.z, 1e-3f);
     EXPECT_FALSE(rig().IsTransitioning());
     EXPECT_LE(DeltaTimeManager::Instance()->SequenceCount(), sequences);
 }
 
 TEST_F(CameraRigTest, ReenteringTheActiveModeChangesNothingNotEvenTheTarget) {
+    const double fullTransition = setup().CameraRigTransitionTime + 0.1;
+    // A transition still running from the start of the run would complete during the wait below and
+    // be counted there, so it gets the time to finish first.
+    stepSeconds(fullTransition);
+    ASSERT_EQ(rig().ActiveMode(), CameraMode::BOSS_FIGHT);
+    ASSERT_FALSE(rig().IsTransitioning());
+    // Without a boss to pass along, the target checks would prove nothing.
+    ASSERT_NE(registry().Boss.get(), nullptr);
+
     int completions = 0;
     rig().OnTransitionComplete.add([&completions] { ++completions; });
+    const float distance = rig().VirtualZFromTargetActor();
     // The boss passed along is dropped too: asking for the mode already active returns before the
     // target is looked at, so a new target in the same mode has to go through SetTargetActor.
     rig().TransitionToMode(CameraMode::BOSS_FIGHT, registry().Boss.get());
-    step(2);
+    EXPECT_FALSE(rig().IsTransitioning());
     EXPECT_EQ(rig().TargetActor(), &character());
+    // The completion is raised at the end of a tween, so only a wait as long as a whole transition
+    // can tell that none was started.
+    stepSeconds(fullTransition);
+    EXPECT_EQ(rig().ActiveMode(), CameraMode::BOSS_FIGHT);
+    EXPECT_EQ(rig().TargetActor(), &character());
+    EXPECT_FLOAT_EQ(rig().VirtualZFromTargetActor(), distance);
     EXPECT_EQ(completions, 0);
 }
 
@@ -246,6 +282,9 @@
     rig().TransitionToMode(CameraMode::CHARACTER_DEATH_BY_OBSTACLE, nullptr, true);
     ASSERT_TRUE(rig().ModeData(CameraMode::CHARACTER_DEATH_BY_OBSTACLE)->TrackTargetVirtualX);
     float previous = rig().VirtualPositionX();
+    // The loop only compares each frame with the one before, so a snap that had already carried the
+    // rig most of the way to the lane would pass it. The start at rest is checked here.
+    EXPECT_EQ(previous, 0.0f) << "the snap moved the rig sideways";
     for (int i = 0; i < 3; ++i) {
         StepRun(1);
         const float x = rig().VirtualPositionX();
@@ -284,10 +323,29 @@
     EXPECT_LT(platform::distance(camera, rig().transform().position()), 1e-3f);
 }
 
+// Neither the first shake nor the latest one decides the radius, only the strongest; once that one
+// has faded, the strongest of those left takes over.
+TEST_F(CameraRigTest, TheStrongestShakeSetsTheRadiusInAnyOrder) {
+    rig().ShakeForDuration(CameraRig::ShakeIntensity::WEAK, 2.0f);
+    EXPECT_FLOAT_EQ(rig().ShakeRadius(), 0.1f);
+    rig().ShakeOnce(CameraRig::ShakeIntensity::STRONG);
+    EXPECT_FLOAT_EQ(rig().ShakeRadius(), 0.6f);
+    rig().ShakeForDuration(CameraRig::ShakeIntensity::MODERATE, 2.0f);
+    EXPECT_FLOAT_EQ(rig().ShakeRadius(), 0.6f);
+    EXPECT_EQ(rig().ActiveShakeCount(), 3u);
+    // The strong shake fades over 0.6 seconds. The other two run for 2 seconds and are still at
+    // their full strength here.
+    stepSeconds(0.8);
+    EXPECT_EQ(rig().ActiveShakeCount(), 2u);
+    EXPECT_FLOAT_EQ(rig().ShakeRadius(), 0.3f);
+}
+
 TEST_F(CameraRigTest, StackedShakesShareTheStrongestRadiusAndFadeOut) {
     const size_t sequences = DeltaTimeManager::Instance()->SequenceCount();
     rig().ShakeOnce(CameraRig::ShakeIntensity::STRONG);
     rig().ShakeOnce(CameraRig::ShakeIntensity::WEAK);
+    // Both are active: a weak shake that was dropped would leave the same radius.
+    EXPECT_EQ(rig().ActiveShakeCount(), 2u);
     // The radius is that of the strong shake alone; the weak one is not added to it.
     EXPECT_FLOAT_EQ(rig().ShakeRadius(), 0.6f);
     StepRun(3);
@@ -328,9 +386,13 @@
     rig().StopShake(id);
     stepSeconds(0.3);
     EXPECT_EQ(rig().ActiveShakeCount(), 2u);
-    EXPECT_LT(rig().ShakeRadius(), 0.6f);
+    // The fade is linear, so half of the strong shake's 0.6 is left, still above the weak one's 0.1.
+    // The tolerance allows for a few frames of fading.
+    EXPECT_NEAR(rig().ShakeRadius(), 0.3f, 0.05f);
     stepSeconds(0.4);
     EXPECT_EQ(rig().ActiveShakeCount(), 1u);
+    // The one left is the weak shake, at its full strength.
+    EXPECT_FLOAT_EQ(rig().ShakeRadius(), 0.1f);
     stepSeconds(0.5);
     EXPECT_EQ(rig().ActiveShakeCount(), 0u);
 }
